The network checks look at the node-ID given for commissioning, but they do not check the bit rate that is configured there. An XDD or XDC can set `actualBaudRate` to a rate the device does not list as supported, or to a text that is no bit rate, and these checks stay silent. Such a device cannot join its network. Please warn about both cases under a separate rule. Different spellings of the same rate must count as equal, and a device that lists automatic detection must not be reported for a known rate. The existing rules should report what they report today.

The network checks cover two things that concern bit rates today: whether a description supports any, and whether its default is among those it supports. For commissioning, the comment at the top mentions only the node-ID. The bit rate configured next to it, in `actualBaudRate`, is therefore compared with nothing here. That is the value that matters most once a device is in use, because it is the rate at which somebody expects the device to talk.

Take a description that lists `125 Kbps` and `250 Kbps`, has the default `125 Kbps`, and is commissioned with `actualBaudRate="500 Kbps"`. In the present lines, `defaultBitRate` collects the two supported texts, finds `125 Kbps` among them, and has nothing to say. It reads `ATTR_DEFAULT_VALUE` and never `ATTR_ACTUAL_BAUD_RATE`. With the new check, the same file gets a warning that `actualBaudRate` is "500 Kbps", which is not one of the supported: 125 Kbps, 250 Kbps.

I could put this into `defaultBitRate`, since the comparison is similar. I prefer a separate rule, because the summary and advice in the table are fixed per rule, and the existing ones speak of the default bit rate. A user whose default is correct but whose commissioning is wrong would read misleading advice. A separate ID also lets somebody treat the two problems differently.

Both checks need the list of supported texts, so the loop over `TAG_SUPPORTED_BAUD_RATE` moves into a small helper, `supportedBy`, which returns the texts for one `baudRate` element. `defaultBitRate` calls it and keeps its own comparison for each element. The collected texts and their order are the same as before, so that rule reports what it reports now.

The scope differs between the two checks. A default is an attribute of the very `baudRate` element whose children list the supported rates, so comparing within that element is right. The commissioning sits elsewhere and does not say which `baudRate` element it belongs to. I therefore join the supported rates of all these elements and accept the configured rate if any of them lists it. That can miss a contradiction in an unusual file with several elements, but it avoids accusing a correct one.

The next question is how to compare. The default is matched as an exact, case-sensitive string, and the comment there says so. For the configured rate I do not want that, because the sentence would be plainly wrong if it claimed that "250000" is unsupported while "250 Kbps" is listed. `Writings.h` declares `bitRateOf`, which gives the bit rate that a text means and names these two writings among its examples. Two texts are the same rate when they are equal, or when both have the same meaning and that meaning is not `BAUD_INVALID`.

The condition on `BAUD_INVALID` is essential. Two different texts that are both unreadable would otherwise have equal results and pass as the same rate. With it, `actualBaudRate="250000"` against `125 Kbps` and `250 Kbps` gives no finding, while an unreadable text matches only a supported entry written in exactly the same way. In that last case I stay silent, since the commissioning agrees with the list and any fault lies in the list itself.

An unreadable text that is not listed deserves a sentence of its own. For `actualBaudRate="fast"`, saying that it is not among the supported rates would be true but would miss the point. The check says instead that it is not a known bit rate. This finding does not need a list of supported rates, so it also appears when the description states none.

For a known rate, an empty list must not lead to a finding. With nothing listed, there is nothing the configured rate contradicts, and the sentence would end in an empty enumeration. The missing list is a separate problem, and the table already has the rule `missing-bit-rate` for it. The default check likewise tests both its text and the list before it reports.

Automatic detection needs care as well. A device that lists `auto-baudRate` adapts to the rate of its network, so the other entries in its list are weak evidence against a configured rate. The format does not tell me whether they are meant to be complete, and I choose to stay quiet about any known rate there. An unreadable text is still reported for such a device, because detection gives it no meaning. The test uses the constant `VAL_BAUD_AUTO`, which `NIso15745Tags` already has.

I limit the check to XDD files by returning early when `isXdd` is false. The comment at the top of the node-ID check, which I keep in mind here, leaves the commissioning of an EDS to a rule of its own, and I follow the same division. An absent or empty `actualBaudRate` is skipped too. Whether the attribute has to be there is a question of form, and this check only compares values that are stated.

As to what else changes, both versions of `CXddChecker.cpp` refer to `CCheckRules::network` by address, so its signature has to stay as it is, and it does. The table they get has one more entry, placed last so that the existing entries keep their positions. The severity is `WARNING`, the same as that of the neighbouring `node-id` rule. The comments that count five checks and five rules become wrong, so they have to say six. I also include `canopen/Writings.h` directly, because the code now names `bitRateOf` itself.

There are effects outside these lines that still have to be checked. If a document or a test lists the rule IDs, it probably needs `commissioned-bit-rate` as well. The new sentences go through `CRemarks::say` and `QT_TR_NOOP` like the others, so the translators' tools should find them, and until they are translated they should simply appear in English. A file that was clean before can now get a warning, which is the purpose of the change.

A test should pin down the pairs that are easy to get wrong. With `125 Kbps` and `250 Kbps` supported, "500 Kbps" gives one finding with the supported list in it, "250000" gives none, and "fast" gives the sentence about an unknown rate. With `auto-baudRate` added to the list, "500 Kbps" gives none, but "fast" still does. With no supported rates, "500 Kbps" stays silent under this rule. One more case should show that a default written as "125 kbps" against "125 Kbps" is still reported by `default-bit-rate`, so that the tolerant comparison does not leak into that rule.

@@ -1,13 +1,14 @@
 /*
  * Checks the network settings of a description against its dictionary and against each other: the
  * stated PDO counts and mapping granularity in the general features, the supported and default bit
- * rates, and the node-ID given for commissioning. Each check reads elements from the CDescription,
- * compares values, and adds findings to CRemarks at the place of the offending element or
- * attribute. network() collects the five checks into a static rule table with severities and
- * examples.
+ * rates, and the node-ID and bit rate given for commissioning. Each check reads elements from the
+ * CDescription, compares values, and adds findings to CRemarks at the place of the offending
+ * element or attribute. network() collects the six checks into a static rule table with severities
+ * and examples.
  */
 #include "CXmlValue.h"
 #include "NIso15745Tags.h"
+#include "canopen/Writings.h"
 #include "check/CCheckRules.h"
 #include "names/NFormatWords.h"
 
@@ -91,14 +92,21 @@
     }
 }
 
+// The supported bit rates that one baudRate element lists, as they are written and in their order.
+QStringList supportedBy(const CXmlElement& baudRate)
+{
+    QStringList supported;
+    for (const CXmlElement& rate : baudRate.children(TAG_SUPPORTED_BAUD_RATE)) {
+        supported << rate.attribute(ATTR_VALUE);
+    }
+    return supported;
+}
+
 void defaultBitRate(const CDescription& description, CRemarks& findings)
 {
     for (const CXmlElement& baudRate : description.bitRates()) {
         const QString stated = baudRate.attribute(ATTR_DEFAULT_VALUE);
-        QStringList supported;
-        for (const CXmlElement& rate : baudRate.children(TAG_SUPPORTED_BAUD_RATE)) {
-            supported << rate.attribute(ATTR_VALUE);
-        }
+        const QStringList supported = supportedBy(baudRate);
         // The default is matched as an exact, case-sensitive string against the supported values,
         // so "125 Kbps" and "125 kbps" differ. A missing default or an empty list skips the check.
         if (!stated.isEmpty() && !supported.isEmpty() && !supported.contains(stated)) {
@@ -131,11 +139,55 @@
         }
     }
 }
+
+// True for two texts that mean the same bit rate, such as "250 Kbps" and "250000". Texts that are
+// not understood are the same only when they are written in the same way.
+bool isSameBitRate(const QString& one, const QString& other)
+{
+    const CNetworkCanOpenProfile::EBaudrate meaning = bitRateOf(one);
+    return one == other || (meaning != CNetworkCanOpenProfile::BAUD_INVALID && meaning == bitRateOf(other));
+}
+
+// As with the node-ID, only the commissioning of an XDD is checked here.
+void commissionedBitRate(const CDescription& description, CRemarks& findings)
+{
+    if (!description.isXdd()) {
+        return;
+    }
+    // The commissioning does not say which baudRate element it belongs to, so the bit rates of all
+    // of them count as supported.
+    QStringList supported;
+    for (const CXmlElement& baudRate : description.bitRates()) {
+        supported += supportedBy(baudRate);
+    }
+    // A device that detects the bit rate adapts to its network, whatever else it lists.
+    const bool isDetected = supported.contains(VAL_BAUD_AUTO);
+    for (const CXmlElement& commissioning : description.managementElements(TAG_COMMISSIONING)) {
+        const QString stated = commissioning.attribute(ATTR_ACTUAL_BAUD_RATE);
+        const bool isListed = std::any_of(supported.cbegin(), supported.cend(), [&stated](const QString& rate) {
+            return isSameBitRate(rate, stated);
+        });
+        // An absent or empty attribute is not reported.
+        if (stated.isEmpty() || isListed) {
+            continue;
+        }
+        if (bitRateOf(stated) == CNetworkCanOpenProfile::BAUD_INVALID) {
+            // Example: "fast" is reported here, even where no supported bit rate is listed.
+            findings.add(
+                commissioning, CRemarks::say("%1 \"%2\" is not a known bit rate"), {ATTR_ACTUAL_BAUD_RATE, stated});
+        } else if (!supported.isEmpty() && !isDetected) {
+            // Example: "500 Kbps" where only "125 Kbps" and "250 Kbps" are listed.
+            findings.add(
+                commissioning, CRemarks::say("%1 is \"%2\", which is not one of the supported: %3"),
+                {ATTR_ACTUAL_BAUD_RATE, stated, supported.join(QLatin1String(", "))});
+        }
+    }
+}
 } // namespace
 
 const CheckRules& CCheckRules::network()
 {
-    // Built once on first use. There are five rules, each with a name, severity, summary, advice,
+    // Built once on first use. There are six rules, each with a name, severity, summary, advice,
     // check function, and a failing and a passing example.
     static const CheckRules rules = {
         {"pdo-count", WARNING, QT_TR_NOOP("nrOfRxPDO or nrOfTxPDO is not the number of PDOs in the dictionary"),
@@ -154,6 +206,11 @@
         {"node-id", WARNING, QT_TR_NOOP("The node-ID of the commissioning is not a number up to 127"),
          QT_TR_NOOP("Node-IDs of CANopen are 1 to 127. Write one of them, or 0 for none."), nodeId,
          "<deviceCommissioning nodeID=\"200\"/>", "<deviceCommissioning nodeID=\"20\"/>"},
+        {"commissioned-bit-rate", WARNING,
+         QT_TR_NOOP("The bit rate of the commissioning is unknown or not one of the supported bit rates"),
+         QT_TR_NOOP("The device cannot join its network. Configure a bit rate that it supports, or list that one."),
+         commissionedBitRate, "<deviceCommissioning actualBaudRate=\"500 Kbps\"/> that is not among the supported ones",
+         "<deviceCommissioning actualBaudRate=\"125 Kbps\"/> that is"},
     };
     return rules;
 }
